When a pure UDF image is written, a source file that is missing, unreadable or no longer the expected size is noticed only when its own turn to be copied comes. On a large image that can be after gigabytes have been copied, and the next bad file shows up only on the following attempt. The write should fail with the usual file I/O error before any file data is copied. A single message should name the unusable host files and why, naming the first few and counting the rest. Sources that change during the copy must still be caught.

The writer lays out the file data, writes the UDF structures, reports `progress(0, total)` and then goes straight into the copy loop. Nothing between that report and the first `copyFileData` call looks at the sources. The contract of `copyFileData` says that a source that ends early, or a whole file of another size, fails with `TK_ERR_FILE_IO`, but each call judges only the one file it is given.

So the time at which a bad source is found depends on where it stands in `order`. If it is first, the user hears at once. If it is last, every other file has been copied before the failure, and the unfinished image is then thrown away. The information was available all along, because a missing file or a changed size costs one `stat` to see.

The second half of the problem is that a failed copy ends the write, so each attempt reveals one bad file. Someone who has moved a folder of ten files since adding it to the track has to run the write up to eleven times, and each run may copy a lot of data before it stops. One failure that describes the whole set is much more useful than ten in sequence.

Take three files as an example. The first holds four gigabytes and is fine, `/data/b.bin` has been deleted, and `/data/c.bin` was recorded with 5000 bytes but now holds 7000. Today the four gigabytes are copied and the write then fails on `/data/b.bin`. Once that file is restored, the next run copies the four gigabytes again, copies `/data/b.bin`, and fails on `/data/c.bin`.

With a check in front of the loop, the same input fails before any file data is copied. The text becomes "2 source files cannot be used: /data/b.bin: No such file or directory; /data/c.bin: holds 7000 bytes instead of 5000", with the system's own wording for the first reason. Both files can be put right before the second attempt.

The check has to apply the same size rules as the copy, otherwise it would refuse images that can be written today. `extentOf` already decides whether a node takes a whole file or a part of a larger one, so I use it instead of testing `sourceOffset` again. A whole file must have exactly `node.size` bytes. A part only has to lie inside its file, because the file is then typically the image of an earlier session and is naturally longer than the part.

For a part I subtract before comparing, so that adding the offset and the size cannot wrap in the decision. With an offset of 4096 and a size of 3000, a file of 6000 bytes leaves 3000 after the subtraction. That is less than 4096, so the source is refused with "holds 6000 bytes, but 7096 are needed". A file of exactly 7096 bytes leaves 4096 and passes.

Some nodes must stay out of the check. A file without a source stands for zero bytes, and a node of size 0 has no data to copy, so neither gets a `stat`. An empty file whose host file has vanished therefore does not become an error here. For anything that is not a regular file, `st_size` says nothing reliable, so after the access test I leave the verdict to the copy.

Readability needs its own test, because `stat` succeeds on a file whose permissions forbid reading it. `access` with `R_OK` answers that without opening anything. It goes by the real user id, which is the same as the effective one in a program that does not run with changed ids, and that is probably the case here. If either call fails, `errno` holds the reason, and `std::generic_category().message` turns it into text without the shared buffer of `strerror`.

Several nodes can name the same host file. `layOutData` folds entries with equal identities into one, but a file that cannot be found has no known identity, so a missing path added twice stays in `order` twice. Many parts of one missing session image would likewise repeat its path. I therefore collect the unusable paths in a set and skip a path that is already in it, so the message counts host files and not nodes. The list names at most five and then says how many more there are, because the error text ends up in a buffer of fixed size.

I considered checking in `layOutData`, where each file of nonzero length already goes through `DataIdentity::of`. That type deliberately treats a file it cannot find as unlike any other and keeps no reason, and giving it that duty would change what it means to whatever else uses it. A separate pass over `order` costs another `stat` and an `access` per file, which is small beside reading the data.

The other question is where the pass belongs. Running it before the output is opened would save writing the structures, but it would change which error wins when two things are wrong, for example when the target name is taken and a source is missing too. Placed after the `progress(0, total)` report and before the loop, it leaves every earlier failure in front, including a stop requested at that first report. One precedence does shift: a caller who would have stopped the write midway now gets the file error first if a later source is unusable.

The check cannot replace the tests inside `copyFileData`. Hours may pass between the check and the turn of the last file, and a source can be truncated or deleted meanwhile. The call in the loop therefore stays exactly as it is, with a comment saying why both exist, so that nobody later removes one as redundant. The comment in `layOutData` that says what `order` is for also has to mention the check.

A test should write a tree with a good file, a missing one and one of the wrong size, and expect `TK_ERR_FILE_IO`, both bad paths in the text and no progress call with a nonzero `done`. Further cases should pin a part that ends exactly at the end of its file, a missing path used by two nodes counted once, more than five bad files, and a node of size 0 with a missing source that still writes. A source truncated from within the progress callback, after the check has passed, should still fail through the copy.

@@ -1,8 +1,14 @@
-// The pure UDF image: the module lays out the file data itself.
+// The pure UDF image: the module lays out the file data itself, and looks at
+// the source files before it copies the first of them.
 
 #include <kelntk32/errors.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "dataidentity.h"
@@ -19,9 +25,32 @@
 namespace {
 
 constexpr uint32_t kRecognitionSector = 16;
+// How many unusable source files an error names; the rest are only counted.
+constexpr size_t kMaxNamedSources = 5;
 
 uint64_t blocksFor(uint64_t bytes) {
   return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Why the data of `node` cannot be copied from its source as that stands now;
+// empty when nothing speaks against it. The sizes follow the copy's rules: a
+// whole file has exactly the node's size, a part lies inside its file. Only a
+// regular file has a size to compare; the copy judges anything else.
+std::string sourceProblem(const ImageNode& node) {
+  struct stat st {};
+  if (::stat(node.source.c_str(), &st) != 0 || ::access(node.source.c_str(), R_OK) != 0)
+    return std::generic_category().message(errno);
+  if (!S_ISREG(st.st_mode))
+    return {};
+  const uint64_t held = static_cast<uint64_t>(st.st_size);
+  if (extentOf(node) == SourceExtent::Whole) {
+    if (held != node.size)
+      return "holds " + std::to_string(held) + " bytes instead of " + std::to_string(node.size);
+  } else if (held < node.size || held - node.size < node.sourceOffset) {
+    return "holds " + std::to_string(held) + " bytes, but " +
+           std::to_string(node.sourceOffset + node.size) + " are needed";
+  }
+  return {};
 }
 
 // Places every file's data after the metadata: the DVD files first, in the
@@ -46,7 +75,8 @@
   uint64_t next = tree.metadataBlocks();
   // A host file reached under several names (links, or the same path added
   // twice) is stored once; every entry points at the same extents, and only
-  // the first stays in `order`, whose entries' data is written.
+  // the first stays in `order`, whose entries' sources are checked and whose
+  // data is written.
   std::map<DataIdentity, const UdfEntry*> stored;
   std::vector<UdfEntry*> owners;
   for (UdfEntry* entry : order) {
@@ -74,6 +104,40 @@
   return true;
 }
 
+// Looks at the sources of all files in `order` before the first is copied, so
+// that a file gone or changed since it was added does not end the write after
+// gigabytes of others. False with TK_ERR_FILE_IO and one text for all the
+// unusable host files, each counted once however many nodes read from it.
+bool checkSources(const std::vector<UdfEntry*>& order, ImageError& error) {
+  std::unordered_set<std::string> unusable;
+  std::string named;
+  for (const UdfEntry* entry : order) {
+    const ImageNode& node = *entry->node;
+    // Nothing is read for an empty file or one of zero bytes.
+    if (node.size == 0 || node.source.empty() || unusable.count(node.source))
+      continue;
+    const std::string problem = sourceProblem(node);
+    if (problem.empty())
+      continue;
+    unusable.insert(node.source);
+    if (unusable.size() > kMaxNamedSources)
+      continue;
+    if (!named.empty())
+      named += "; ";
+    named += node.source + ": " + problem;
+  }
+  if (unusable.empty())
+    return true;
+  error.code = TK_ERR_FILE_IO;
+  if (unusable.size() == 1)
+    error.text = "A source file cannot be used: " + named;
+  else
+    error.text = std::to_string(unusable.size()) + " source files cannot be used: " + named;
+  if (unusable.size() > kMaxNamedSources)
+    error.text += "; and " + std::to_string(unusable.size() - kMaxNamedSources) + " more";
+  return false;
+}
+
 }  // namespace
 
 bool udfRevisionSupported(uint16_t revision, ImageError& error) {
@@ -122,6 +186,10 @@
     error = writingStopped();
     return false;
   }
+  // After the failures above, which keep their precedence, and before any
+  // file data is copied.
+  if (!checkSources(order, error))
+    return false;
   auto advance = [&](uint64_t bytes) {
     done += bytes;
     return !progress || progress(done, total);
@@ -140,6 +208,8 @@
       }
       continue;
     }
+    // The source may have changed since checkSources looked at it, so the
+    // copy makes its own checks as well.
     if (!copyFileData(output, offset, node.source, node.sourceOffset, node.size, extentOf(node),
                       advance, error))
       return false;
